The resource compiler drops MENUEX statements without a word: the script parses, but the menu is missing from the result, so a program loading it fails only at run time. MENUEX menus should come out as ordinary menu resources, with popups, separators, and the usual MFT_ and MFS_ names for breaks, right justification, and disabled, grayed or checked items. Numbers may be left empty between commas. Load options and LANGUAGE before the block, popup identifiers and help identifiers are accepted and ignored. A type or state that a plain MENU cannot express must be an error at its place.

Statement chooses what to do from the word that follows a resource's name. BITMAP, ICON and CURSOR share a branch and MENU and ACCELERATORS each have one, while any other type ends in the final else, whose comment says that such types are passed over as a whole and leave no trace in the script. MENUEX has no branch of its own, so it takes that path.

For a dialog the header rc_script.h announces this skipping. For a menu it is a trap, because the header promises menus in general terms and MENUEX is just the extended spelling of one. The caller in main.cpp receives an rc::Script from ParseScript and has no means of noticing that a menu was present in the source but is absent from the result.

The first design question is what a MENUEX should become. Resource holds a vector of MenuItem, and a MenuItem has flags, an id, a text and nested items. Carrying the extended form faithfully would need fields for a help identifier and a separate state, which means altering the header and whatever writes the output. I prefer to bring a MENUEX into the shape that MENU already yields, with resource.type set to kMenu, so code that handles menus today should probably need no change.

This works because the common extended flags share their bits with the older ones. MFT_MENUBARBREAK is 0x0020, MFT_MENUBREAK is 0x0040, MFT_SEPARATOR is 0x0800 and MFT_RIGHTJUSTIFY is 0x4000, the bit of MF_HELP. On the state side, MFS_CHECKED is 0x0008, and both MFS_GRAYED and MFS_DISABLED are 0x0003, which is the grayed and disabled bits together. Type and state can therefore be combined with a bitwise or into MenuItem::flags.

Scripts write these values by name, and system headers are not read, so the names have to join the table in SystemNames. The function keys are already filled in there by assignment after the initial list, and the menu names can follow in the same way. The zero-valued names, such as MFT_STRING and MFS_ENABLED, matter just as much as the others, because an expression with an unknown name should fail.

Not every extended flag has a counterpart in a plain menu. I see two choices for the rest: drop the bits or refuse them. Dropping them would bring back the silence that this work is meant to remove, so a value with a bit outside kMenuExTypes or kMenuExStates raises a ScriptError at the value's token, with the field and the number in the message. A negative value fails too, since its high bits lie outside either mask.

Popup identifiers and help identifiers are a different matter. Scripts often give a popup a filler such as 65535, so refusing them would make the feature nearly useless. A MenuItem has no place for a help identifier, and I expect that a popup from MENU leaves its id at 0. I read both numbers, check that the popup identifier fits in 16 bits, and then discard them. The file already accepts and ignores load options and LANGUAGE, so this follows an existing habit.

Reusing MenuBlock with a mode switch looks tempting, because both forms use POPUP, MENUITEM and blocks. The part after the text differs completely, though: MENU takes option words, whereas MENUEX takes numbers whose meaning depends on their position. A separate MenuExBlock that calls itself for popups keeps the plain form untouched. It reads the opening and the END of its own block, so nesting works in the same way.

Position makes commas significant here. The SkipComma habit of treating a comma as optional would lose the difference between an omitted type and an omitted state. MenuExField therefore consumes exactly one comma and reports whether a value follows it. If there is no comma, the remaining numbers are absent and count as 0. If another comma follows directly, only that number is absent, and the next call consumes the second comma.

Separators need some care because they can be written in more than one way. MENUITEM SEPARATOR and MENUITEM MFT_SEPARATOR have no text at all, while the longer form gives a text, an identifier and then MFT_SEPARATOR as the type. All three should yield the same MenuItem, so the longer form loses its text and id. A popup that claims to be a separator makes no sense, hence the separator bit is removed from the types that a popup may use.

A MENUEX may also have a LANGUAGE in front of its block. While such statements are skipped this does no harm, but a branch that demands BEGIN at once would turn it into an error. StringTable already has a loop that reads load options and LANGUAGE in mixed order, so I move that loop into SkipBlockOptions and call it from both places. String tables behave as before. Anything else in front of a MENUEX block now fails with the error from ExpectBegin.

Take a script with 5 MENUEX, whose block holds POPUP "&File", 65535, MFT_STRING, MFS_ENABLED, and inside it MENUITEM "&Open", 101, MFT_STRING, MFS_GRAYED followed by MENUITEM MFT_SEPARATOR. Today the result has no resource for it. With the change there is one of type kMenu and id 5. Its only item is "&File" with id 0 and the flag kMfPopup, and that item holds "&Open" with id 101 and flags 0x0003, then a separator with flags 0x0800 and neither text nor id.

A second example shows the empty positions and the refusal. MENUITEM "&Bold", 7, , MFS_CHECKED gives id 7 and flags 0x0008, because the type counts as 0 and the state is still read from the third number. If the state is the number 4096 instead, the whole parse fails with "menu state 4096 does not fit a plain menu" at that number. Today both items vanish along with their menu.

Tests should pin down the nested example field by field, all three spellings of a separator, an empty number between commas, a refused type and a refused state. A MENUEX with LANGUAGE before its block and a string table with the same prefix would guard the shared loop. One more consequence deserves a case: since both forms use kMenu, a MENU and a MENUEX with the same number should now collide in the check for duplicate resources. The comment in rc_script.h does not mention MENUEX and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * recursive descent Parser walks them statement by statement. Numbers go through one expression
  * evaluator, which looks names up first among the script's macros and then among a fixed table of
  * system names. Files named by bitmap, icon and cursor statements are read at once and listed in
- * the result. Errors leave as ScriptError with the place of the token concerned, so a caller gets
+ * the result. A MENUEX is brought into the form of a plain MENU, so both yield the same kind of
+ * resource. Errors leave as ScriptError with the place of the token concerned, so a caller gets
  * either a complete Script or an exception.
  */
 #include "rc_script.h"
@@ -43,6 +44,11 @@
 constexpr unsigned char kFShift = 0x04;
 constexpr unsigned char kFControl = 0x08;
 constexpr unsigned char kFAlt = 0x10;
+
+// The MFT_ type bits and MFS_ state bits of a MENUEX item that a plain menu item can carry too.
+// They have the values of the MF_ flags; MFT_RIGHTJUSTIFY is the bit of MF_HELP.
+constexpr unsigned kMenuExTypes = kMfMenuBarBreak | kMfMenuBreak | kMfSeparator | kMfHelp;
+constexpr unsigned kMenuExStates = kMfGrayed | kMfDisabled | kMfChecked;
 
 // Names the scripts take from the system headers, which are not read.
 const std::map<std::string, long long>& SystemNames()
@@ -61,6 +67,19 @@
         for (int f = 1; f <= 24; ++f) {
             n["VK_F" + std::to_string(f)] = 0x6F + f;
         }
+        // Types and states of MENUEX items, as far as a plain menu can express them.
+        n["MFT_STRING"] = 0x0000;
+        n["MFT_MENUBARBREAK"] = 0x0020;
+        n["MFT_MENUBREAK"] = 0x0040;
+        n["MFT_SEPARATOR"] = 0x0800;
+        n["MFT_RIGHTJUSTIFY"] = 0x4000;
+        n["MFS_ENABLED"] = 0x0000;
+        n["MFS_UNCHECKED"] = 0x0000;
+        n["MFS_UNHILITE"] = 0x0000;
+        // Both names stand for the grayed and the disabled bit together.
+        n["MFS_GRAYED"] = 0x0003;
+        n["MFS_DISABLED"] = 0x0003;
+        n["MFS_CHECKED"] = 0x0008;
         return n;
     }();
     return names;
@@ -331,6 +350,11 @@
         } else if (IsWord(type, "ACCELERATORS")) {
             resource.type = kAccelerators;
             Accelerators(resource);
+        } else if (IsWord(type, "MENUEX")) {
+            // The same resource type as MENU, so a MENU and a MENUEX cannot share a name.
+            resource.type = kMenu;
+            SkipBlockOptions();
+            resource.menu = MenuExBlock();
         } else {
             // Types other than those above are passed over as a whole and leave no trace in the
             // script.
@@ -373,6 +397,19 @@
         // icons, 2 for cursors. Unlike a bitmap, the file is kept whole, header included.
         if (d.size() < 6 || d[0] != 0 || d[1] != 0 || d[2] != kind || d[3] != 0) {
             Fail(fileToken, path + " is not a ." + (kind == 1 ? "ico" : "cur") + " file");
+        }
+    }
+
+    // Load options and a LANGUAGE may stand in mixed order before a block. Both are read without
+    // effect.
+    void SkipBlockOptions()
+    {
+        while (IsLoadOption(Peek()) || IsWord(Peek(), "LANGUAGE")) {
+            if (IsWord(Next(), "LANGUAGE")) {
+                Expression();
+                SkipComma();
+                Expression();
+            }
         }
     }
 
@@ -429,6 +466,44 @@
             }
             Next();
         }
+    }
+
+    // Steps over the comma before one of the optional numbers of a MENUEX item and tells whether
+    // the number is there. The position decides what a number means, so the commas count here: in
+    // "text", 7, , 8 the type is left out and 8 is the state.
+    bool MenuExField()
+    {
+        if (!IsPunct(Peek(), ",")) {
+            return false;
+        }
+        Next();
+        return !IsPunct(Peek(), ",");
+    }
+
+    // The identifier of a MENUEX item, 0 if it is left out.
+    unsigned short MenuExId()
+    {
+        if (!MenuExField()) {
+            return 0;
+        }
+        const Token& token = Peek();
+        return Word(Expression(), token);
+    }
+
+    // The type or state of a MENUEX item, 0 if it is left out. A bit outside `allowed` would be
+    // lost in a plain menu, so it is an error.
+    unsigned MenuExFlags(unsigned allowed, const std::string& what)
+    {
+        if (!MenuExField()) {
+            return 0;
+        }
+        const Token& token = Peek();
+        const long long value = Expression();
+        if ((value & ~static_cast<long long>(allowed)) != 0) {
+            Fail(token, "menu " + what + " " + std::to_string(value) +
+                            " does not fit a plain menu");
+        }
+        return static_cast<unsigned>(value);
     }
 
     // Reads one block including its closing END. A POPUP calls it again for its own block, so
@@ -467,17 +542,52 @@
         return items;
     }
 
+    // The block of a MENUEX, nested like that of a MENU. After its text an item has up to three
+    // numbers, identifier, type and state, and a popup may add a help identifier.
+    std::vector<MenuItem> MenuExBlock()
+    {
+        ExpectBegin();
+        std::vector<MenuItem> items;
+        while (!AtEnd()) {
+            const Token& token = Next();
+            const bool popup = IsWord(token, "POPUP");
+            if (!popup && !IsWord(token, "MENUITEM")) {
+                Fail(token, "POPUP or MENUITEM expected");
+            }
+            MenuItem item;
+            if (!popup && (IsWord(Peek(), "SEPARATOR") || IsWord(Peek(), "MFT_SEPARATOR"))) {
+                Next();
+                item.flags = kMfSeparator;
+            } else {
+                const unsigned types = popup ? kMenuExTypes & ~kMfSeparator : kMenuExTypes;
+                item.text = ExpectString();
+                item.id = MenuExId();
+                item.flags = MenuExFlags(types, "type");
+                item.flags |= MenuExFlags(kMenuExStates, "state");
+                if (popup) {
+                    // A popup of a plain menu has no identifier and no help identifier, so both
+                    // are dropped.
+                    item.id = 0;
+                    if (MenuExField()) {
+                        Expression();
+                    }
+                    item.flags |= kMfPopup;
+                    item.items = MenuExBlock();
+                } else if (item.flags & kMfSeparator) {
+                    // The long way to write a separator gives the same item as the short one.
+                    item.text.clear();
+                    item.id = 0;
+                }
+            }
+            items.push_back(std::move(item));
+        }
+        Next();
+        return items;
+    }
+
     void StringTable(Script& script, const Token& first)
     {
-        // Load options and a LANGUAGE may stand in mixed order before the block. Both are read
-        // without effect.
-        while (IsLoadOption(Peek()) || IsWord(Peek(), "LANGUAGE")) {
-            if (IsWord(Next(), "LANGUAGE")) {
-                Expression();
-                SkipComma();
-                Expression();
-            }
-        }
+        SkipBlockOptions();
         ExpectBegin();
         while (!AtEnd()) {
             const Token& idToken = Peek();
